The name tag check in the reward podium test cannot notice a name that hangs slightly below its point. When the lit text starts a few rows under the point and continues up past it, the measured lowest row still comes out as zero or higher, so "the name is not above its point" never fires. The lowest lit row should be reported as it really is, negative when it lies below the point, and a missing name should be told apart from a misplaced one. A frame that cannot be read back should fail without being measured.

The measuring code in the name tag test scans a box of pixels around the projected point, from four rows below it to just under two hundred rows above it. It counts the rows that have a lit pixel and records the lowest one as an offset from the point's row. The test then requires that offset to be at least 0, with the message "the name is not above its point". That check is what should hold a name above its driver.

The fault is in how the scan decides that the lowest row has already been found. `lowest` starts at -1, and every lit row stores `y - py` as long as `extent.lowest < 0`. Negative therefore means "nothing found yet", but it is also a legitimate result, because the box deliberately begins at `py - 4`. A lit row below the point stores a negative number, which the next lit row takes for the unset state and overwrites.

Take a point on row 30 and text lit on rows 27 to 36. The present loop stores -3 at row 27, then -2, then -1, and at row 30 it stores 0 and stops updating. The measured offset is 0, so the check passes although three rows of the name lie under the point. With the new condition, row 27 stores -3 while the row count is still zero, later rows leave it alone, and the result is -3 with ten rows.

The check is not entirely blind today. Text lit only on rows 27 and 28 ends with -2 and does fail. But a real name is much taller than the four rows the box reaches below the point, so a name that sags a little nearly always has lit rows at or above the point as well. That is exactly the case in which the negative value is lost, and it is the likeliest way for a placement error to appear.

The smallest cure would be another start value, some number that can never be an offset. I prefer to drop the sentinel, because `rows` already says whether anything has been found: it is zero until the first lit row. The scan runs upwards, so the first lit row is the lowest one, and testing `extent.rows == 0` before incrementing the count states that directly. No magic number then has to stay outside the range of the box.

This changes what an unlit box returns. Today `lowest` stays at -1 and the check fails with a message about the name's position, which is misleading when no name was drawn at all. After the change `lowest` is 0 in that case and would satisfy the position check on its own. So the rest pose needs its own expectation that `rows` is above 0, with a message saying that no name is lit. A missing name still fails, and now for the right reason.

I also want the measure to be testable without a podium. Inside the lambda it can only be exercised by drawing real names, and a correctly placed name never shows the fault. So the scan moves into a free function, `MeasureLitRows`, which takes the pixels, the picture's size and the point, and `Extent` moves to the same scope. The lambda keeps the drawing, the readback and the projection, and hands the pixels over. The box, the lit threshold of 128 and the column range stay as they are, so the row counts do not change.

There is one more weakness on the same route. The lambda checks `ReadFramebufferRgba` with `EXPECT_TRUE`, which records a failure and carries on. The loop then indexes `rgba` whether or not it was filled; after a failed read the vector is probably empty, so the test would read out of bounds instead of ending with a clear message. An `ASSERT_TRUE` is no option, because the lambda returns a value. I therefore record the failure with `ADD_FAILURE` and return an empty `Extent`, which leaves nothing to measure or to write as a picture.

The new test feeds the function black pictures of 40 by 60 pixels with one lit band across the full width. A band starting two rows above the point gives 2, one starting on the point gives 0, and one starting a single row below gives -1. That last case matters because -1 is the old start value, and the present loop would turn it into 0. A band starting three rows below gives -3.

The remaining cases pin down the edges. A band on rows 10 to 39 with the point on row 30 begins outside the box, so the scan enters at row 26 and reports -4 with fourteen rows. That is still negative, so a name far too low also fails the check. With the point on row 1 and a band on rows 0 to 4, the scan is clamped to row 0 and reports -1 with five rows. An empty band gives zero rows and offset 0.

The stricter measure should still accept the names as they are drawn. `DrawNameTags` promises that the picture's bottom edge is centred at the point, and the lit text is smaller than the picture because of its margins. The first row the picture covers should round to the same row as `py`, so lit text should begin at or above it. I expect the rest pose to pass for all three places, though a run on the real stage still has to confirm that.

I leave the close-up measurement at the start of the flight as it is. It compares only row counts, and those are unaffected. Requiring an offset there as well would need certainty that no other driver's name shows behind the winner's in the rows just below his point, and I have no basis for assuming that. The rest pose is where the position is checked today, and it is the place where the check has to mean what it says.

@@ -57,6 +57,29 @@
             return found;
     }
     return nullptr;
+}
+
+// The lit rows of a picture in a box round a point.
+struct Extent {
+    int rows = 0;
+    int lowest = 0;   // the lowest lit row from the point's, negative below it; 0 without a lit row
+};
+
+// Measures rgba, its rows from the bottom up; the box begins 4 rows below the point (px, py).
+Extent MeasureLitRows(const std::vector<std::uint8_t>& rgba, int width, int height, int px, int py)
+{
+    Extent extent;
+    for (int y = std::max(py - 4, 0); y < std::min(py + 200, height); ++y) {
+        bool lit = false;
+        for (int x = std::max(px - 12, 0); x < std::min(px + 12, width) && !lit; ++x)
+            lit = rgba[std::size_t((y * width + x) * 4)] > 128;
+        if (!lit)
+            continue;
+        if (extent.rows == 0)
+            extent.lowest = y - py;
+        ++extent.rows;
+    }
+    return extent;
 }
 
 class RewardPodiumGlTest : public GameDataGlTest {
@@ -293,6 +316,35 @@
     EXPECT_LT((camera->GetPosition() - start).Length(), 1e-4f);
 }
 
+// The measure of the names' pictures, on black pictures with one lit band: a band that begins
+// below the point is reported below it, however far it reaches above.
+TEST(NameTagExtentTest, TheLowestLitRowCountsFromThePointAlsoBelowIt)
+{
+    constexpr int kWidth = 40;
+    constexpr int kHeight = 60;
+    const struct {
+        int first, end;     // the band's rows, end excluded
+        int point;          // the point's row
+        int rows, lowest;   // what is measured
+    } cases[] = {
+        {32, 42, 30, 10, 2},    // above the point
+        {30, 40, 30, 10, 0},    // on it
+        {29, 39, 30, 10, -1},   // one row below it
+        {27, 37, 30, 10, -3},   // across it
+        {10, 40, 30, 14, -4},   // from below the box
+        {0, 5, 1, 5, -1},       // at the picture's lower edge
+        {0, 0, 30, 0, 0},       // nothing lit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rows " << c.first << " to " << c.end);
+        std::vector<std::uint8_t> rgba(std::size_t(kWidth * kHeight * 4));
+        std::fill(rgba.begin() + c.first * kWidth * 4, rgba.begin() + c.end * kWidth * 4, std::uint8_t(255));
+        const Extent extent = MeasureLitRows(rgba, kWidth, kHeight, kWidth / 2, c.point);
+        EXPECT_EQ(extent.rows, c.rows);
+        EXPECT_EQ(extent.lowest, c.lowest);
+    }
+}
+
 // The drivers' names stand in the stage's world: each a picture just above the point two metres
 // over its driver, on screen as high as its world size at that distance, and higher when the
 // camera is nearer (the flight's first pose) than at rest.
@@ -314,18 +366,17 @@
     camera->SetProjection(Matrix4::Perspective(podium->GetFov() * 3.14159265f / 180.0f, float(width) / float(height),
                                                0.1f, 400.0f));
     const int rect[4] = {0, height, width, 0};
-    // The names alone over black: the rows and columns of lit pixels in a box round a point.
-    struct Extent {
-        int rows = 0;
-        int lowest = -1;   // the lowest lit row
-    };
+    // The names alone over black: the lit rows in a box round the place's point.
     const auto drawAndMeasure = [&](int place, const char* picture) {
         gl.Viewport(0, 0, width, height);
         gl.ClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         podium->DrawNameTags(rect);
         std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(ReadFramebufferRgba(0, 0, width, height, rgba));
+        if (!ReadFramebufferRgba(0, 0, width, height, rgba)) {
+            ADD_FAILURE() << "the frame cannot be read back";
+            return Extent();
+        }
         if (picture)
             WriteRgbaPngFile(picture, width, height, rgba.data());
         Vector3 point;
@@ -333,18 +384,7 @@
         const Vector3 ndc = (camera->GetProjection() * camera->GetViewMatrix()).TransformPointProjective(point);
         const int px = int(std::lround((ndc.x + 1.0f) * 0.5f * float(width)));
         const int py = int(std::lround((ndc.y + 1.0f) * 0.5f * float(height)));
-        Extent extent;
-        for (int y = std::max(py - 4, 0); y < std::min(py + 200, height); ++y) {
-            bool lit = false;
-            for (int x = std::max(px - 12, 0); x < std::min(px + 12, width) && !lit; ++x)
-                lit = rgba[std::size_t((y * width + x) * 4)] > 128;
-            if (lit) {
-                ++extent.rows;
-                if (extent.lowest < 0)
-                    extent.lowest = y - py;
-            }
-        }
-        return extent;
+        return MeasureLitRows(rgba, width, height, px, py);
     };
     // At rest: each name right above its point.
     podium->StartCameraFlight();
@@ -354,6 +394,7 @@
     for (int place = 0; place < RewardPodium::kPlaces; ++place) {
         SCOPED_TRACE(place);
         const Extent extent = drawAndMeasure(place, place == 0 ? "reward_name_tags.png" : nullptr);
+        EXPECT_GT(extent.rows, 0) << "no name is lit near its point";
         EXPECT_GE(extent.lowest, 0) << "the name is not above its point";
         EXPECT_LE(extent.lowest, 20);
         // The picture's height in the world at the point's distance, on screen: the lit text is
